A class given to `BaseModule::setClass` isn't always honoured. The shared empty `Dynamic`, `Listing` or `Mapping` can keep the replaced class's prototype as parent, and a `getClass` call whose resolver is running can answer a class other than the one just set. Both should follow the class set.

`setClass` only stores the reference in `classes_`. The shared empty objects are made on first use, with the prototype of their class as parent, and then kept. If `getEmptyListing` runs while `Listing` is class A and `setClass` then installs class B, `getClass` answers B, but the empty listing still has A's prototype as its parent. The same holds for `Dynamic` and `Mapping`. With the new lines, setting B drops the kept listing, and the next request makes one from B.

`resolveClass` has a related mismatch. If `setClass` installs B while the resolver runs and the resolver then answers A, the check on `classes_[i]` rightly keeps B, yet the function returns `clazz`, which is A. That one caller gets A and every later caller gets B. If the resolver answers null in the same situation, the caller gets null although the handle is filled. Returning `classes_[i].get()` gives B in both cases. When nothing fills the handle in the meantime, the result is unchanged: the resolver's class is stored and returned, or null is returned and the next request asks again.

I don't want to drop the empty objects on every `setClass`. The module loader probably sets the same classes that the resolver has already answered, and empty literals hand out these shared objects, so remaking them would change their identity for no reason. An early return when the handle already holds the same class avoids that. Setting any other class id leaves the three empty objects alone. Checking the parent inside each getter would also work, but it would repeat the test three times on a path that runs for every empty literal.

Setting a null class also drops the matching empty object, since it no longer belongs to a current class. Tests should pin down that replacing `Listing` gives an empty listing with the new prototype as parent, that setting the same class keeps the same object, and that a resolver which calls `setClass` with B and answers A or null makes `getClass` answer B.

@@ -25,7 +25,20 @@
 BaseModule::Scope::Scope(BaseModule* module) : previous_(currentBaseModule) { currentBaseModule = module; }
 BaseModule::Scope::~Scope() { currentBaseModule = previous_; }
 
-void BaseModule::setClass(ClassId id, Ref<VmClass> clazz) { classes_[static_cast<size_t>(id)] = std::move(clazz); }
+void BaseModule::setClass(ClassId id, Ref<VmClass> clazz) {
+  auto& handle = classes_[static_cast<size_t>(id)];
+  // Setting the class already held keeps the shared empty object made from it.
+  if (handle.get() == clazz.get()) return;
+  handle = std::move(clazz);
+  // The parent of an empty object is the prototype of the class it was made from, so one made
+  // from the displaced class is dropped; the next request makes it again.
+  switch (id) {
+    case ClassId::Dynamic: emptyDynamic_.reset(); break;
+    case ClassId::Listing: emptyListing_.reset(); break;
+    case ClassId::Mapping: emptyMapping_.reset(); break;
+    default: break;
+  }
+}
 
 VmClass* BaseModule::resolveClass(ClassId id) const {
   auto i = static_cast<size_t>(id);
@@ -43,10 +56,10 @@
     throw;
   }
   resolving_[i] = false;
-  // A handle filled while the resolver ran is kept. A null answer is not stored, so the next
-  // request asks the resolver again.
+  // A handle filled while the resolver ran is kept, and answered in place of the resolver's class.
+  // A null answer is not stored, so the next request asks the resolver again.
   if (clazz && !classes_[i]) classes_[i] = Ref<VmClass>(clazz);
-  return clazz;
+  return classes_[i].get();
 }
 
 VmClass* BaseModule::getFunctionNClass(int32_t paramCount) const {
